When a single network interface has a text that cannot be written as JSON, tavrixGetNetworkInterfaceDevices reports "{}" and the host loses sight of every interface. Leave out just the interface that cannot be written and keep listing the others, in their order.

The function collects the interfaces into `devices`, then serializes the whole list in one call inside a `try`. If `devices.serialize(-1)` throws for any reason, the result is "{}". The name, friendly name and description come straight from `NicInfo`, so they are whatever the operating system holds. An interface name is a byte string with no promise of UTF-8, and the serializer probably throws on bytes that are not UTF-8. One odd name therefore costs the host the whole list.

I keep the single serialization as the normal path, so a healthy machine gets the same text with no added serialization. Only when it comes back as "{}" do I put each device into a list of its own, serialize that, and move the device into `writable` if it succeeds. Checking each device while the list is built would be shorter, but it would serialize everything twice on every call. Repairing the bad bytes is the other option, but the host would then receive an interface name that matches nothing on the system, so leaving that entry out is more honest. Testing through a one-element list also means I rely only on the serialize call already in use.

Take three interfaces named "eth0", "vpn\xff" and "lo", and assume the serializer refuses the second name. Today the result is "{}". With the change, "eth0" and "lo" are listed in that order and "vpn\xff" is missing. If "vpn\xff" is the only interface, `writable` stays empty and the answer is still "{}". An empty list that serializes normally is returned as it is today. If the final serialization fails as well, for instance for lack of memory, the helper also gives "{}", so the failure text does not change.

A test should pin down that the good entries survive next to a bad one, that their order holds, and that a list with only bad entries gives "{}". The interfaces come from the real host, so covering this through the export probably needs a specially named interface on the test machine. The existing check of the ordinary listing should pass unchanged.

@@ -70,6 +70,15 @@
     Engine *engine = frame().engine.load();
     if (engine == nullptr) return -1;
     return call(*engine);
+}
+
+// The list's JSON, or "{}" when a text in it cannot be written as JSON.
+std::string interfaceListJson(ConfigurationObjects::ListOfNetworkInterfaceDevice &devices) {
+    try {
+        return devices.serialize(-1);
+    } catch (...) {
+        return "{}";
+    }
 }
 
 std::string networkInterfacesJson() {
@@ -89,11 +98,16 @@
         device.supportsMulticast = nic.supportsMulticast;
         devices.list.push_back(std::move(device));
     }
-    try {
-        return devices.serialize(-1);
-    } catch (...) {
-        return "{}";
+    std::string whole = interfaceListJson(devices);
+    if (whole != "{}") return whole;
+    // An interface that cannot be written is left out; the others stay listed.
+    ConfigurationObjects::ListOfNetworkInterfaceDevice writable;
+    for (auto &device : devices.list) {
+        ConfigurationObjects::ListOfNetworkInterfaceDevice single;
+        single.list.push_back(std::move(device));
+        if (interfaceListJson(single) != "{}") writable.list.push_back(std::move(single.list.back()));
     }
+    return writable.list.empty() ? "{}" : interfaceListJson(writable);
 }
 
 void notDefinedForThisPlatform(const char *hookName) {
